The generator of awkward rays in the triangle tree tests writes out the same arithmetic on a triangle's corners again and again: the normal, a point in the plane, a direction along the plane. The bitwise check of two normals is likewise spelled out component by component in two tests. A reader has to compare index expressions to see whether two ray kinds really treat the triangle alike. Please state each of these once. The rays must stay exactly the same for a given seed, and every check must remain as strict as today.

The switch in the ray generator has several cases that start from a random triangle, held in the array `t` of three `vector3_c`. Three case bodies, those for 3 and 4, for 6, and for 7 and 8, declare a vector `n` and call `n.Cross(t[1] - t[0], t[2] - t[0])`. The expression `t[0] + (t[1] - t[0]) * u + (t[2] - t[0]) * v` appears for the target in case 6 and in cases 7 and 8, and once more for the origin in case 6 with `u` and `v` exchanged. The direction `(t[1] - t[0]) + (t[2] - t[0]) * (uniform(rng) - 0.5f)` also appears twice.

This is awkward because the differences that matter are hidden among indices. In case 6 the origin uses the same two parameters as the target, but in the opposite order, and a reader finds that only by comparing two long lines. A wrong index in one of them would still give a valid ray, so the tests would probably go on passing while covering something other than what the case comment says.

The comparisons have a smaller form of the same problem. `SameBits` takes two floats, so both tests that compare normals write three calls joined by `&&`, one for each of `x`, `y` and `z`. If one of those calls named the wrong component or compared a value with itself, the check would become weaker without any sign of it.

I introduce a small struct, `face_t`, with the three corners `a`, `b` and `c` and three member functions. `Normal` returns the normalized cross product, `At` returns the point for two edge parameters, and `Along` returns the first edge plus a share of the second. The lambda that picks a random triangle returns a `face_t` by value instead of filling an array, so the shared `t` at the top of the loop body is no longer needed. Each case that wants a triangle holds its own constant one.

I could keep the array and add three lambdas next to `on_sphere` and `any_point`. Each of them would take the array as a parameter, and the corners would still be read as `t[0]`, `t[1]` and `t[2]` at the remaining uses. A struct keeps the corners and the formulas together. I could also store one corner and two edges, but case 2 computes its midpoint as `(t[0] + t[1]) * 0.5f`, and deriving that from an edge may round differently. Storing the corners keeps that expression as it is.

Rounding is the main constraint, because these rays are chosen for hits that rounding alone decides. `At` therefore evaluates the sum in the present order: the corner, plus the first edge times its parameter, plus the second edge times its parameter. In case 6 the origin then adds the scaled normal last, as it does now. `Normal` crosses the edges in the present order too. Swapping them would flip the sign and move the origins in case 6 to the other side of the plane.

The order of random draws is just as important. Every later ray depends on how many numbers have been taken from `rng` and in which order. Picking a triangle still makes one draw from `point`. In cases 3 and 4 the draw for the direction still comes before the possible draw for `off`, and in cases 7 and 8 the draws for `u`, `v`, the direction and `tilt` follow in their present sequence. The new member functions take plain floats and never touch the generator, so they cannot disturb that sequence.

Take a triangle with corners (0, 0, 1), (1, 0, 1) and (0, 1, 1), and let case 6 have `u` = 0.25 and `v` = 0.5. The present target expression gives (0.25, 0.5, 1), and `face.At(0.25f, 0.5f)` gives the same point. The origin starts at (0.5, 0.25, 1) in both forms, before the small step along the normal, whose cross product is (0, 0, 1). If `uniform(rng)` returns 0.75 for the direction in case 3, both forms give (1, 0.25, 0).

Degenerate triangles need a thought, since a triangle with two equal corners can have a zero cross product. `vector3_c::Normalized` leaves a zero vector at zero, so the target in cases 3 and 4 falls back to the first corner today, and `Normal` keeps that because it calls the same function. The picking lambda also keeps its clamp to the last point, which matters when the number of points is not a multiple of three.

For the comparisons I add an overload of `SameBits` for two `vector3_c`, which calls the float version on each component. I do not use `operator==` of `vector3_c`, because it accepts differences below `FLT_EPSILON`, which would loosen the check. With normals (0, 0, 1) and (-0.0, 0, 1) the present chain fails on `x`, since the sign bits differ, and the overload fails in the same way. The distance and corner assertions keep their own conditions.

One oddity stays as it is. The shared body of cases 3 and 4 sets `off` to zero when `i % 8 == 3`, while the switch selects on `i % 10`. For `i` = 3 the offset is zero, but for `i` = 13 the switch also reaches case 3 and `i % 8` is 5, so that ray is moved slightly off the plane. Changing the condition would change both the rays and the number of draws, which does not belong in a restructuring that promises identical rays.

I see no need for a new test, because the helpers exist only to build and compare test data. The existing tests exercise them: the comparison of the walk with the tree demands more than a fifth of the rays as hits for each part, and the comparison of early and late trees demands more than 300 hits. Those thresholds stay, so a generator that began to miss its triangles widely would probably show there. A finer check for the person making the change is to compare the origins and directions for one seed before and after, bit by bit.

@@ -23,6 +23,26 @@
 namespace {
 
 bool SameBits(float _a, float _b) { return std::memcmp(&_a, &_b, sizeof _a) == 0; }
+bool SameBits(const vector3_c& _a, const vector3_c& _b) {
+  return SameBits(_a.x, _b.x) && SameBits(_a.y, _b.y) && SameBits(_a.z, _b.z);
+}
+
+// A triangle's corners and what the awkward rays take from them. The order of the operations decides the rays' last
+// bits.
+struct face_t {
+  vector3_c a, b, c;
+
+  // (b - a) x (c - a) normalized; zero when the product is.
+  vector3_c Normal() const {
+    vector3_c n;
+    n.Cross(b - a, c - a);
+    return n.Normalized();
+  }
+  // The point of the plane at _u along the edge to b and _v along the edge to c.
+  vector3_c At(float _u, float _v) const { return a + (b - a) * _u + (c - a) * _v; }
+  // A direction in the plane: the edge to b plus a share of the edge to c.
+  vector3_c Along(float _share) const { return (b - a) + (c - a) * _share; }
+};
 
 // 400 triangles over a coarse grid whose corners are moved by a few units in the last place, so that neighbours
 // share near-equal corners and many triangles are coplanar, with some degenerate ones and both windings.
@@ -89,15 +109,15 @@
   const auto on_sphere = [&]() { return vector3_c(normal(rng), normal(rng), normal(rng)).Normalized(); };
   const auto any_point = [&]() { return _data.points[point(rng)]; };
   // A random triangle's corners from consecutive points (a list's triangles, or near them).
-  const auto triangle = [&](vector3_c _t[3]) {
+  const auto any_face = [&]() {
     const size_t first = point(rng) / 3 * 3;
-    for (int k = 0; k < 3; ++k) _t[k] = _data.points[std::min(first + k, _data.points.size() - 1)];
+    const auto corner = [&](size_t _k) { return _data.points[std::min(first + _k, _data.points.size() - 1)]; };
+    return face_t{corner(0), corner(1), corner(2)};
   };
   std::vector<ray_t> rays;
   for (int i = 0; i < _count; ++i) {
     const vector3_c outside = center + on_sphere() * (2.5f * radius);
     vector3_c origin = outside, target = center + on_sphere() * (radius * uniform(rng));
-    vector3_c t[3];
     switch (i % 10) {
       case 0:  // from inside
         origin = center + on_sphere() * (0.5f * radius * uniform(rng));
@@ -105,18 +125,17 @@
       case 1:  // through a corner
         target = any_point();
         break;
-      case 2:  // through an edge's midpoint
-        triangle(t);
-        target = (t[0] + t[1]) * 0.5f;
-        break;
+      case 2: {  // through an edge's midpoint
+        const face_t face = any_face();
+        target = (face.a + face.b) * 0.5f;
+        break;
+      }
       case 3:    // in a triangle's plane, through its corner
       case 4: {  // parallel to a triangle's plane, just off it
-        triangle(t);
-        vector3_c n;
-        n.Cross(t[1] - t[0], t[2] - t[0]);
-        const vector3_c along = (t[1] - t[0]) + (t[2] - t[0]) * (uniform(rng) - 0.5f);
+        const face_t face = any_face();
+        const vector3_c along = face.Along(uniform(rng) - 0.5f);
         const float off = i % 8 == 3 ? 0.0f : (uniform(rng) - 0.5f) * 1e-5f * radius;
-        target = t[0] + n.Normalized() * off;
+        target = face.a + face.Normal() * off;
         origin = target - along * (4.0f * radius / std::fmax(along.Length(), 1e-6f));
         break;
       }
@@ -129,28 +148,23 @@
         break;
       }
       case 6: {  // from just above a triangle's plane, dipping to a point of it
-        triangle(t);
-        vector3_c n;
-        n.Cross(t[1] - t[0], t[2] - t[0]);
+        const face_t face = any_face();
         const float u = uniform(rng), v = uniform(rng) * (1 - u);
-        target = t[0] + (t[1] - t[0]) * u + (t[2] - t[0]) * v;
-        origin = t[0] + (t[1] - t[0]) * v + (t[2] - t[0]) * u + n.Normalized() * (radius * 1e-6f * uniform(rng));
+        target = face.At(u, v);
+        origin = face.At(v, u) + face.Normal() * (radius * 1e-6f * uniform(rng));
         break;
       }
       case 7:    // from far off in a triangle's plane, to a point of it or just beside it
       case 8: {  // at about 1/128 to a triangle's plane, from far off
-        triangle(t);
-        vector3_c n;
-        n.Cross(t[1] - t[0], t[2] - t[0]);
-        n = n.Normalized();
+        const face_t face = any_face();
         // In the plane the point may lie a triangle's width away: the test's rounding alone decides those.
         const float spread = i % 10 == 7 ? 4.0f : 1.2f;
         const float u = (uniform(rng) - 0.5f) * spread + 0.5f, v = (uniform(rng) - 0.5f) * spread + 0.5f;
-        target = t[0] + (t[1] - t[0]) * u + (t[2] - t[0]) * v;
-        const vector3_c along = ((t[1] - t[0]) + (t[2] - t[0]) * (uniform(rng) - 0.5f)).Normalized();
+        target = face.At(u, v);
+        const vector3_c along = face.Along(uniform(rng) - 0.5f).Normalized();
         const float tilt =
             i % 10 == 7 ? 0.0f : (uniform(rng) * 0.02f - 0.01f) + (uniform(rng) < 0.5f ? 1 : -1) / 128.0f;
-        origin = target - (along + n * tilt) * (40.0f * radius);
+        origin = target - (along + face.Normal() * tilt) * (40.0f * radius);
         break;
       }
       default:
@@ -209,7 +223,7 @@
       ASSERT_EQ(found, walk) << name;
       hits += walk;
       ASSERT_TRUE(SameBits(tree_t, walk_t)) << name << ": " << tree_t << " " << walk_t;
-      ASSERT_TRUE(SameBits(tree_n.x, walk_n.x) && SameBits(tree_n.y, walk_n.y) && SameBits(tree_n.z, walk_n.z)) << name;
+      ASSERT_TRUE(SameBits(tree_n, walk_n)) << name;
       ASSERT_TRUE(std::equal(walk_v, walk_v + 3, tree_v)) << name;
     }
     EXPECT_GT(hits, counts[p] / 5) << name;
@@ -276,8 +290,7 @@
     ASSERT_EQ(found, tool->RayTest(late, ray, true, true, FLT_MAX));
     if (!found) continue;
     ++hits;
-    ASSERT_TRUE(SameBits(early.distance, late.distance) && SameBits(early.normal.x, late.normal.x) &&
-                SameBits(early.normal.y, late.normal.y) && SameBits(early.normal.z, late.normal.z));
+    ASSERT_TRUE(SameBits(early.distance, late.distance) && SameBits(early.normal, late.normal));
     ASSERT_TRUE(std::equal(early.corners, early.corners + 3, late.corners));
   }
   EXPECT_GT(hits, 300);
